When the dated copy of a build report cannot be written, last-build.txt still says "Saved as:" followed by the path of that copy. A painter who follows the path finds no file, and LastSavedReport hands the same dead path to its callers. In that case last-build.txt should say that the copy was not saved, name the folder or file concerned, and tell a folder that could not be created from a file that could not be written. LastSavedReport should then give no path. Reports whose copy is written must read exactly as they do now.

WriteBuildReport formats the report once, with DisplayPath(copy) as the saved path, and writes that one text to two places: the dated copy first, then last-build.txt. The text therefore claims that the copy exists before anything tries to write it. If the first fs::WriteAll returns false, saved becomes false, but the second call still puts the same text into last-build.txt. The only trace of the failure is the return value, because a path is returned only when both files were written.

That trace does not reach everyone. The painter reads last-build.txt, and LastSavedReport finds the copy's path in it by the kSavedAs prefix. The batch tool calls LastSavedReport before and after a build, so it can pick up a path to a file that was never made. The return value is right in this case, and the file on disk is the part that is wrong.

Suppose the program sits in C:\Sim\Decalia, the title is "Blue", and a plain file called Reports occupies the place of the folder. Today last-build.txt gets "Saved as: C:\Sim\Decalia\TempBitmaps\Reports\Blue 2024-05-01 10-30-00.txt", although nothing can be saved there. With the change, the same line reads "Not saved: the folder C:\Sim\Decalia\TempBitmaps\Reports could not be created". If the folder exists but the write fails, the line instead reads "Not saved: the file C:\Sim\Decalia\TempBitmaps\Reports\Blue 2024-05-01 10-30-00.txt could not be written".

The failure line needs a prefix of its own, kNotSaved, instead of some wording after "Saved as: ". LastSavedReport takes what follows kSavedAs as a path, so an explanation behind that prefix would come back as if it were a file name. With a different prefix the reader needs no change: the head of the report has no line for it to match, and it should end with std::nullopt, which its return type already allows. I take it that the remaining lines of a report cannot start with "Saved as: ", because the sections are probably indented or have their own headings.

fs::WriteAll reports only true or false, so I cannot give the system's own reason. What I can ask is fs::FolderExists for the Reports folder after the failed write. If the folder is absent, the attempt to create it has failed, and that is what the painter has to put right. Otherwise the message names the file and says no more than is known. A guess at permissions or a full disk would be worse than this plain statement.

The formatter has to accept either line. Treating an empty savedAs as a failure would avoid a new function, but it would give a special meaning to an argument of the public FormatBuildReport and leave no room for the reason. So the body becomes an internal FormatWithSavedLine, which takes the whole line, and FormatBuildReport passes it kSavedAs + savedAs. Its signature stays, and its text is the same for any argument. The internal function also moves inside the unnamed namespace, so that namespace now closes just before FormatBuildReport.

In WriteBuildReport the text is formatted again only when saved is false, so a normal build does no extra work and both files still hold identical text. I write the copy first, as now, because last-build.txt can only tell the truth once that result is known. If last-build.txt itself cannot be written, its older content stays, since fs::WriteAll leaves the target unchanged on failure. No message inside that file can help there, and the caller still gets no path. Pruning through KeepNewestReports and the rule for the returned path remain as they are.

A test should put a plain file where the Reports folder belongs, call WriteBuildReport, and expect no path from it or from LastSavedReport. It should also check that last-build.txt contains "Not saved: the folder " and does not contain "Saved as: ". A first successful build followed by a failing one is worth adding, because the earlier path must not come back. For the normal case, the test should check that last-build.txt and the copy are byte for byte equal and that LastSavedReport gives the returned path.

@@ -29,6 +29,9 @@
 
 // LastSavedReport finds the copy's path by this same prefix.
 constexpr const char* kSavedAs = "Saved as: ";
+// Begins the line that stands in its place when the copy could not be written. It differs from
+// kSavedAs, so that LastSavedReport never takes the explanation for a path.
+constexpr const char* kNotSaved = "Not saved: ";
 
 // Formats a wall-clock time as local time with a put_time pattern. The file-name pattern uses
 // dashes, because ':' is among the characters FileNameOf replaces.
@@ -143,9 +146,17 @@
     for (std::size_t i = kReportsKept; i < reports.size(); ++i) fs::DeleteFile(reports[i].second);
 }
 
-}  // namespace
-
-std::string FormatBuildReport(const BuildReport& report, const std::string& savedAs) {
+// The line for last-build.txt when the dated copy could not be written. WriteAll gives no reason,
+// so the line tells only a missing folder from a file that could not be written in it.
+std::string NotSavedLine(const std::string& folder, const std::string& copy) {
+    if (!fs::FolderExists(folder))
+        return std::string(kNotSaved) + "the folder " + DisplayPath(folder) + " could not be created";
+    return std::string(kNotSaved) + "the file " + DisplayPath(copy) + " could not be written";
+}
+
+// The report's text. savedLine is the whole line about the dated copy, without its line end: it
+// starts with kSavedAs or kNotSaved.
+std::string FormatWithSavedLine(const BuildReport& report, const std::string& savedLine) {
     std::ostringstream out;
     out << "Decalia build report\r\n"
         << "Title: " << report.title << "\r\n"
@@ -153,7 +164,7 @@
         << "Started: " << LocalTime(report.started, "%Y-%m-%d %H:%M:%S") << "\r\n"
         << "Outcome: " << OneLine(report.outcome) << "\r\n"
         << "Took: " << std::fixed << std::setprecision(1) << report.seconds << " s\r\n"
-        << kSavedAs << savedAs << "\r\n";
+        << savedLine << "\r\n";
     // Clears the fixed notation set for the seconds line before the sections that follow.
     out.unsetf(std::ios::floatfield);
     if (!report.textures.empty()) FormatTextures(report, out);
@@ -161,6 +172,12 @@
     FormatEntry("added", report.entryAdded, out);
     FormatEntry("replaced", report.entryReplaced, out);
     return out.str();
+}
+
+}  // namespace
+
+std::string FormatBuildReport(const BuildReport& report, const std::string& savedAs) {
+    return FormatWithSavedLine(report, kSavedAs + savedAs);
 }
 
 std::string LastBuildReportPath(const std::string& appFolder) {
@@ -176,10 +193,13 @@
     const std::string copy =
         FreeCopyPath(folder, FileNameOf(report.title) + " " + LocalTime(report.started, "%Y-%m-%d %H-%M-%S"));
     // The text names its own copy's path, which LastSavedReport later reads back.
-    const std::string text = FormatBuildReport(report, DisplayPath(copy));
+    std::string text = FormatBuildReport(report, DisplayPath(copy));
     // Not flushed: a report lost to a crash costs nothing, a wait costs every build.
     const bool saved = fs::WriteAll(copy, text, fs::Durability::Scratch);
-    // The same text overwrites last-build.txt from the previous build.
+    // Without the copy, last-build.txt is the only report of this build. It then says what could
+    // not be saved instead of naming a file that is not there.
+    if (!saved) text = FormatWithSavedLine(report, NotSavedLine(folder, copy));
+    // Overwrites last-build.txt from the previous build, with the copy's own text when there is one.
     const bool last = fs::WriteAll(LastBuildReportPath(appFolder), text, fs::Durability::Scratch);
     KeepNewestReports(folder);
     // Old copies are pruned even after a failed write. A path is returned only when both files
